The full-disk test lowers the process's file size limit and ignores SIGXFSZ while the record loop runs, but restores both only when the loop returns or raises a RunError. If any other exception escapes, later tests in the same process run under the small limit and can fail for unrelated reasons. Both settings should be restored however the loop ends, with the test's checks unchanged.

FullDiskKeepsWholeRecords simulates a full disk by setting the soft RLIMIT_FSIZE to 300 * 1000 + 11 bytes and ignoring SIGXFSZ, so that a write past the limit fails instead of killing the process. Both settings belong to the whole process. The two calls that restore them are plain statements after the try block, and its only handler catches RunError. Any other exception thrown by ProcessRecords leaves the block before those calls are reached.

The program does have other exceptions. The run-time error header declares NormalEnd, BreakEnd and SignalEnd next to RunError, and a "Y" to the quit prompt or a pending SIGTERM probably surfaces as one of them. A std::bad_alloc would take the same path. GoogleTest by default catches an exception that escapes a test, reports that test as failed and continues with the next one in the same process. The first failure is therefore reported correctly, but every later test inherits the limit and the ignored signal. With shuffled or repeated runs, a test that writes a larger file would then fail, or work on a truncated file, and point at the wrong place.

Two examples show the difference. When ProcessRecords raises RunError with number 61, the present code sets error to 61, restores the limit and the handler, and goes on to the checks; the new code does exactly the same. When ProcessRecords throws SignalEnd with signal 15, the present code leaves the soft limit at 300011 and SIGXFSZ ignored for the rest of the process. With the new code the exception still escapes and still fails the test, but the limit and the handler are back at their earlier values by the time the framework moves on.

I could add a catch (...) that restores the settings and rethrows, but then the restoring calls would be written twice and could drift apart. Catching everything without rethrowing would be worse, because it would hide which exception ended the run. A small scope object fits better: its constructor saves the old values and applies the new ones, and its destructor restores them on every exit, including stack unwinding. It must not be copied, since a second destructor would restore the settings again at the wrong time, so I delete its copy operations. The destructor keeps the present order, limit first and handler second, so SIGXFSZ never has its earlier handling back while the small limit still applies.

The existing inner braces already end the limited region before the output is read and checked, so the object can live in that block and the assertions stay as they are. I leave the return value of setrlimit unchecked, as it is today: if the limit were not applied, the run would not meet a full disk and the comparison with kErrDiskFull would report it. That comparison and the whole-record checks still pin down the normal path. The restoring itself needs no separate case, because it follows from the object's lifetime.

@@ -214,6 +214,32 @@
   }
 }
 
+// Holds the files this process writes to `size` bytes while it lives: a
+// write past them fails rather than ending the process by SIGXFSZ. The
+// limit and the signal's handling are the process's own, so they are put
+// back however the scope is left, by any exception too: the tests that
+// follow run without them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = size;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  sighandler_t handler_ = SIG_DFL;
+};
+
 // The disk fills during the run: the output holds whole records only, every
 // one of them as the plain steps write it, and the run ends with "Disk full".
 TEST_F(ProcessRecordsTest, FullDiskKeepsWholeRecords) {
@@ -230,19 +256,12 @@
   const rlim_t limit = 300 * 1000 + 11;
   int error = 0;
   {
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit full_disk(limit);
     try {
       ProcessRecords();
     } catch (const RunError& e) {
       error = e.number;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, handler);
   }
   EXPECT_EQ(error, kErrDiskFull);
   const std::string written = Slurp(output_);
